The start dialog tests leave gaps in what a user does there. Opening a recent session is only tried for table copies, and the entries that test stores stay in the registry afterwards. Please cover recent sessions for all four kinds, including a file used twice and a list that overflows. Also cover a choice made in the dialog the main window opens itself, clearing "do not show" again through Select Task, and the Close button. Recent entries stored by a start dialog test should be gone once it ends. Every existing check must stay, and the program must not change.

The start dialog has one row for each of four kinds of copy, and each row has a wizard, saved sessions and a menu of recent files. The present click test covers the links, images and buttons of all four kinds through a flat array of 20 pairs, each naming a control and the line the recording window should receive. The recent-file test is narrower: it fills only the list under the `TableSessions` key. If the query menu reported its files as `TableToTable`, that test would not notice.

That same test also has a cleanup problem. It writes two entries through `TMruList`, which keeps its items in the registry, while the fixture's destructor only clears `SessionObjectFactory`, deletes `NotShowLaunch` and puts `ShowLaunch` back to true. The two entries therefore outlive the test. As soon as a second test expects an exact table menu, its result depends on whether the first one ran before it in the same process. I have to fix this before adding more tests that write recent files.

The four kinds are also described only implicitly, by repeated strings such as `TableSetToTableSet` in the array of pairs. New tests need the same knowledge plus the name of each recent menu. Copying the types into another table would give two places that have to agree, so I want a single description of the rows that both the click test and the recent-file tests read.

I put that description in `StartTaskRows`, one `TStartTaskRow` per kind, with the convert type, two wizard controls, three session controls and the recent menu. The rows follow the order of the dialog, which is also the documented order of the public `RecentLists` array of `TStartTaskDlg`. An index into one is then an index into the other, and no test needs its own mapping.

The click test becomes two inner loops over that table. For `Image8`, the present array pairs the name with the literal "wizard QueryToTable". The new loop finds `Image8` among the wizard controls of the second row and builds "wizard " plus `QueryToTable`, which is the same text. Four rows with two and three controls still give 20 cases. Each one still builds a fresh dialog, compares the complete call list and requires `QDialog::Accepted`, so no check is lost.

The way a control is clicked, as a `THyperLink` if the name belongs to one and as a `QToolButton` otherwise, moves into the fixture helper `Activate`. I do this because a second test now needs it inside a modal handler. The lookup itself is unchanged, including the `Find` that names a missing control in the failure message.

For filling the lists I considered writing out four registry keys, as the present test does for tables. The keys of the other three kinds would then be my guess at names held elsewhere. `AddRecent` instead builds a dialog, copies the wanted `TMruList` out of `RecentLists` and adds the files through the copy. A `TMruList` caches nothing and reads its key at each call, so the dialog built afterwards sees the entries. The present test keeps its literal key, because that pins the place where the table list is stored.

Every key that gets filled is noted in `recentKeys`, and the destructor deletes exactly those keys. Deleting the whole product key would be shorter, but it would also wipe settings that these tests never touched. The present table test now records its key as well, so its two entries no longer leak.

The first new recent-file test gives each kind two files whose names contain the kind. For the query row these are "/jobs/older QueryToTable" and "/jobs/newer QueryToTable", added in that order. The menu must list the newer one first, and triggering it must record "open QueryToTable /jobs/newer QueryToTable". Today no such entry is stored for that kind. Since all four lists are filled before any menu is read, two rows sharing a list or a type would show up at once.

The second recent-file test covers two edge cases of the list as the menu presents it. Orders, stock and then orders again must give two entries with orders on top, not three. A list given one file more than it keeps must drop the oldest. I take the limit from the dialog's own list rather than writing a number, so the test states the rule and still holds if the dialog chooses a different length.

The tests that build `TStartTaskDlg` directly skip `TDialogFactory`, so a factory that passed the wrong actions would go unnoticed there. The new case lets `window.show()` open the dialog, chooses `lblWizardQuery` in the queued handler, and expects "wizard QueryToTable" in `window.calls`. It then asks for the dialog through `ShowStartTask` and chooses `btnAllSessions`, which must add "choose TableSetToTableSet". This also shows that an automatic opening does not prevent a later request. The handler returns the dialog's own result, as a real modal run would.

Clearing the box needs its own case because the setting is stored negated: "-1" means do not show and "0" means show. The test saves "-1" as an earlier run would have done and checks that showing the window opens nothing. It then opens the dialog through `ShowStartTask` and clicks the ticked box, after which the registry must hold "0" while the dialog is still open. After another `Load`, a new window must open the dialog by itself.

The Close button is a way out that must ask nothing of the main window. I show the dialog first, so that its disappearance proves something, then click `btnClose` and check that it is no longer visible and that `window.calls` is empty. I do not assert its result code, because the contract I know of only says that choices are handed on before closing. I look the button up as a `QAbstractButton`, since its exact class does not matter to the test, and that is the only new include.

All of this rests on documented behaviour: the order of `RecentLists`, the rules of `TMruList` and the two stored values of `NotShowLaunch`. One assumption remains, that the dialog's constructor sets up the lists it publishes. This is very probably so, because the present table test already reads a filled menu without opening it. The full suite should be run both as one process and test by test, since the leftover entries only matter in the first case.

@@ -4,7 +4,8 @@
  * tests compare those lines. Modal dialogs are answered by handlers queued in the fixture's
  * TestDialogs, so a handler has to be queued before the call that opens its dialog. The "do not
  * show" choice lives both in the registry and in a static of TAppSettings, and the fixture resets
- * both after each test.
+ * both after each test. The recent lists live in the registry too, and the fixture deletes those
+ * that a test has filled.
  */
 #include "TestDialogs.h"
 #include "TestUtil.h"
@@ -20,6 +21,7 @@
 #include "platform/settings/MruList.h"
 #include "platform/settings/Registry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
@@ -51,12 +53,45 @@
     void showEvent(QShowEvent*) override { dialogs.ShowStartTaskOnce(); }
 };
 
+// One row of the start dialog: the convert type handed to the main window and the object names of
+// the controls that stand for it.
+struct TStartTaskRow {
+    const char* Type;
+    // A link and an image.
+    const char* WizardControls[2];
+    // A link, an image and a button.
+    const char* SessionControls[3];
+    const char* RecentMenu;
+};
+
+// In the order of the dialog's rows, which is also the order of TStartTaskDlg::RecentLists.
+const TStartTaskRow StartTaskRows[] = {
+    {"TableToTable",
+     {"lblWizardTable", "Image7"},
+     {"lblSessionTable", "Image1", "btnTableSessions"},
+     "pmTableSessions"},
+    {"QueryToTable",
+     {"lblWizardQuery", "Image8"},
+     {"lblSessionQuery", "Image2", "btnQuerySessions"},
+     "pmQuerySessions"},
+    {"TableSetToTableSet",
+     {"lblWizardAllTables", "Image9"},
+     {"lblSessionAll", "Image3", "btnAllSessions"},
+     "pmAllSessions"},
+    {"TableSetToTable",
+     {"lblWizardSimilar", "Image5"},
+     {"lblSessionSimilar", "Image4", "JvArrowButton1"},
+     "pmSimilarSessions"},
+};
+
 class StartTaskTest : public ::testing::Test {
 protected:
     std::unique_ptr<TBrennmoxSessionObjectFactory> factory =
         TConvertSessionObjectFactory::New<TBrennmoxSessionObjectFactory>();
     TestDialogs dialogs;
     TestMainWindow window;
+    // The registry keys of the recent lists that the test has filled.
+    QStringList recentKeys;
 
     // The members are built before this body runs, so the window is constructed while the global
     // is not yet set to this factory.
@@ -70,6 +105,8 @@
         // The static outlives the fixture, so deleting the stored value alone would leave a
         // turned-off dialog to the next test.
         TAppSettings::ShowLaunch = true;
+        for (const QString& key : recentKeys)
+            Registry::DeleteKey(key);
     }
 
     static std::optional<QString> NotShowLaunch()
@@ -85,6 +122,37 @@
         T* control = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Does what the user's click on a link, an image or a button does. The lookup goes by type as
+    // well as name, so a control that is no THyperLink gives null here and is clicked as a tool
+    // button.
+    static void Activate(QDialog& dialog, const char* name)
+    {
+        if (auto* link = dialog.findChild<THyperLink*>(QString::fromLatin1(name)))
+            emit link->Clicked();
+        else
+            Find<QToolButton>(dialog, name)->click();
+    }
+
+    // Adds the files to the recent list of the row, so the last of them comes first. The list is
+    // copied from a dialog, which makes its key the one that the next dialog reads. Called at most
+    // once for a row in a test.
+    void AddRecent(std::size_t row, const QStringList& files)
+    {
+        TStartTaskDlg dialog(window);
+        TMruList list = dialog.RecentLists[row];
+        recentKeys << list.SubKey;
+        for (const QString& file : files)
+            list.AddString(file);
+    }
+
+    static QStringList Texts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
     }
 };
 
@@ -132,48 +200,85 @@
     EXPECT_TRUE(checkedAtOpen);
 }
 
+TEST_F(StartTaskTest, UntickingTheBoxUnderSelectTaskLetsTheNextRunOpenTheStartDialogAgain)
+{
+    // The choice as an earlier run left it.
+    TAppSettings::ShowLaunch = false;
+    TAppSettings::Save();
+    EXPECT_EQ(NotShowLaunch(), QStringLiteral("-1"));
+    TAppSettings::Load();
+    window.show();
+    EXPECT_TRUE(dialogs.ModalTitles.isEmpty());
+
+    dialogs.Modals.push_back([&](QDialog& dialog) {
+        auto* box = Find<QCheckBox>(dialog, "chkNotShow");
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_EQ(NotShowLaunch(), QStringLiteral("0")); // at once, the dialog still open
+        return QDialog::Rejected;
+    });
+    window.dialogs.ShowStartTask();
+    EXPECT_EQ(dialogs.ModalTitles.size(), 1);
+
+    // The next run.
+    TAppSettings::Load();
+    EXPECT_TRUE(TAppSettings::ShowLaunch);
+    TestMainWindow next;
+    next.show();
+    EXPECT_EQ(dialogs.ModalTitles.size(), 2);
+}
+
+TEST_F(StartTaskTest, AChoiceInTheDialogTheMainWindowOpensReachesThatWindow)
+{
+    // Returns the dialog's own result, as a modal run on screen does.
+    const auto choose = [](const char* control) {
+        return [control](QDialog& dialog) {
+            Activate(dialog, control);
+            return dialog.result();
+        };
+    };
+    TAppSettings::Load();
+    dialogs.Modals.push_back(choose("lblWizardQuery"));
+    window.show();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("wizard QueryToTable")});
+
+    // The opening at the first show is used up, yet the dialog still opens when asked for.
+    dialogs.Modals.push_back(choose("btnAllSessions"));
+    window.dialogs.ShowStartTask();
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("wizard QueryToTable"),
+                                         QStringLiteral("choose TableSetToTableSet")}));
+    EXPECT_EQ(dialogs.ModalTitles.size(), 2);
+}
+
+TEST_F(StartTaskTest, TheCloseButtonClosesTheDialogAndAsksNothingOfTheMainWindow)
+{
+    TStartTaskDlg dialog(window);
+    // Shown first, since a dialog never shown would pass for a closed one.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    Find<QAbstractButton>(dialog, "btnClose")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
 TEST_F(StartTaskTest, EveryLinkImageAndButtonHandsItsKindToTheMainWindowAndCloses)
 {
-    // Each of the four kinds has a link and an image for its wizard, and a link, an image and a
-    // button for its sessions: 4 x 2 + 4 x 3 = 20 cases.
-    const struct {
-        const char* control;
-        const char* call;
-    } cases[] = {
-        {"lblWizardTable", "wizard TableToTable"},
-        {"Image7", "wizard TableToTable"},
-        {"lblWizardQuery", "wizard QueryToTable"},
-        {"Image8", "wizard QueryToTable"},
-        {"lblWizardAllTables", "wizard TableSetToTableSet"},
-        {"Image9", "wizard TableSetToTableSet"},
-        {"lblWizardSimilar", "wizard TableSetToTable"},
-        {"Image5", "wizard TableSetToTable"},
-        {"lblSessionTable", "choose TableToTable"},
-        {"Image1", "choose TableToTable"},
-        {"btnTableSessions", "choose TableToTable"},
-        {"lblSessionQuery", "choose QueryToTable"},
-        {"Image2", "choose QueryToTable"},
-        {"btnQuerySessions", "choose QueryToTable"},
-        {"lblSessionAll", "choose TableSetToTableSet"},
-        {"Image3", "choose TableSetToTableSet"},
-        {"btnAllSessions", "choose TableSetToTableSet"},
-        {"lblSessionSimilar", "choose TableSetToTable"},
-        {"Image4", "choose TableSetToTable"},
-        {"JvArrowButton1", "choose TableSetToTable"},
-    };
-    for (const auto& c : cases) {
+    const auto check = [&](const char* control, const QString& call) {
         window.calls.clear();
         // A new dialog for each case, since an accepted one would keep its result and hide a
         // control that does not close it.
         TStartTaskDlg dialog(window);
-        // The lookup goes by type as well as name, so a control that is no THyperLink gives null
-        // here and is clicked as a tool button.
-        if (auto* link = dialog.findChild<THyperLink*>(QString::fromLatin1(c.control)))
-            emit link->Clicked();
-        else
-            Find<QToolButton>(dialog, c.control)->click();
-        EXPECT_EQ(window.calls, QStringList{QString::fromLatin1(c.call)}) << c.control;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.control;
+        Activate(dialog, control);
+        EXPECT_EQ(window.calls, QStringList{call}) << control;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << control;
+    };
+    // 4 x 2 + 4 x 3 = 20 cases.
+    for (const TStartTaskRow& row : StartTaskRows) {
+        const QString type = QString::fromLatin1(row.Type);
+        for (const char* control : row.WizardControls)
+            check(control, QStringLiteral("wizard ") + type);
+        for (const char* control : row.SessionControls)
+            check(control, QStringLiteral("choose ") + type);
     }
 }
 
@@ -202,6 +307,7 @@
 {
     // Filled before the dialog is built, because the menus are read without being opened.
     TMruList tables(ProductRegistryKey() + QStringLiteral("\\TableSessions"));
+    recentKeys << tables.SubKey;
     tables.AddString(QStringLiteral("/jobs/orders.uld"));
     tables.AddString(QStringLiteral("/jobs/R&D copy.uld"));
     TStartTaskDlg dialog(window);
@@ -217,6 +323,51 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("open TableToTable /jobs/R&D copy.uld")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(StartTaskTest, EachKindListsItsOwnRecentSessionsAndOpensThemAsThatKind)
+{
+    // All lists are filled before any menu is read, so two kinds sharing a list would show.
+    for (std::size_t i = 0; i < std::size(StartTaskRows); ++i) {
+        const QString type = QString::fromLatin1(StartTaskRows[i].Type);
+        AddRecent(i, QStringList{QStringLiteral("/jobs/older ") + type, QStringLiteral("/jobs/newer ") + type});
+    }
+    for (const TStartTaskRow& row : StartTaskRows) {
+        const QString type = QString::fromLatin1(row.Type);
+        const QStringList expected{QStringLiteral("/jobs/newer ") + type, QStringLiteral("/jobs/older ") + type};
+        for (int entry : {0, 1}) {
+            window.calls.clear();
+            TStartTaskDlg dialog(window);
+            QMenu* menu = Find<QMenu>(dialog, row.RecentMenu);
+            // ASSERT, as the next line picks an entry by its place.
+            ASSERT_EQ(Texts(*menu), expected) << row.RecentMenu;
+            menu->actions()[entry]->trigger();
+            EXPECT_EQ(window.calls, QStringList{QStringLiteral("open ") + type + u' ' + expected[entry]});
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.RecentMenu;
+        }
+    }
+}
+
+TEST_F(StartTaskTest, ARecentMenuShowsAFileOnceAndDropsTheOldestOfALongList)
+{
+    const QString orders = QStringLiteral("/jobs/orders.uld");
+    const QString stock = QStringLiteral("/jobs/stock.uld");
+    AddRecent(0, QStringList{orders, stock, orders});
+
+    // One file more than the list keeps; the first one has to go.
+    const int kept = TStartTaskDlg(window).RecentLists[1].MaxItems;
+    QStringList files;
+    QStringList newestFirst;
+    for (int i = 0; i <= kept; ++i) {
+        files << QStringLiteral("/jobs/query %1").arg(i);
+        if (i > 0)
+            newestFirst.prepend(files.last());
+    }
+    AddRecent(1, files);
+
+    TStartTaskDlg dialog(window);
+    EXPECT_EQ(Texts(*Find<QMenu>(dialog, StartTaskRows[0].RecentMenu)), (QStringList{orders, stock}));
+    EXPECT_EQ(Texts(*Find<QMenu>(dialog, StartTaskRows[1].RecentMenu)), newestFirst);
 }
 
 TEST_F(StartTaskTest, TheAboutBoxNamesTheBuildAndTheRunningVersion)
